The text fields on the "Opis" and "Lokalizacja" pages get their sizes once, while the page is being built. The memos take their height from the font of that moment, and the header date and page number edits are limited to fixed pixel widths. When the font or style changes afterwards, or a larger font is in use, the memos no longer show the number of lines they are meant to show, and dates and page numbers are cut off. These sizes should fit the font in use and follow later changes. With an ordinary font the pages should look as they do now.

MakeMemo sizes a memo from `memo->fontMetrics().lineSpacing()` and `memo->frameWidth()`, and passes the sum to `setFixedHeight`. This runs once, straight after the constructor. Nothing in the function runs again when either of those inputs changes, so the height is a snapshot of the font and frame that the widget has at that instant.

That instant is early. A freshly constructed child widget has not been polished yet, and a style sheet applies its font and frame to a widget only when the widget is polished. The program also has a colour scheme that the window applies, and a page is built only once. A scheme that brings another font or frame therefore probably reaches memos whose height is already settled.

The existing comment gives a convenient example: 3 lines at a 16 px line spacing with a 1 px frame give 3 × 16 + 2 + 8 = 58 px. If the line spacing later becomes 32 px, the same memo needs 3 × 32 + 2 + 8 = 106 px. Under the present code it stays at 58 px, of which 48 px are for text, so the user sees one and a half lines instead of three.

The "AddDesc" memo has the same problem in another form. It is made with 8 lines, and its fixed height is then turned into a minimum by `setMinimumHeight(description->height())`, with the maximum lifted. The minimum is again a number taken once: 8 × 16 + 10 = 138 px, where a 32 px line spacing needs 266 px. When the page is short of room, the layout may squeeze the memo down to that outdated minimum.

The short line edits never look at the font at all. DateTextWidth is 160 px and PageNumberWidth is 70 px, and MakeEdit passes them to `setMaximumWidth`. With a font whose digits are 20 px wide, 160 px hold at most 8 digits even before the frame is subtracted, while a date written as dd.MM.yyyy has 8 digits and two points. The page number edit holds three digits and a half.

The cause is the same in all of these places: a size that depends on the font or the style is treated as a constant. The remedy is to let the widget own the rule and apply it again whenever its font or style changes. For the memos the rule is a line count, and for the short edits it is a digit count together with the pixel width used today.

I considered refitting the fields from the page set, for example in its event filter or its ApplyLanguage method. That would need a list of memos and their line counts kept outside this file, and a language change is not a font change anyway. Small subclasses of QPlainTextEdit and QLineEdit in the anonymous namespace keep the rule next to the factories. They need no signals or properties of their own, so they need no Q_OBJECT, and lookups by object name with the base type keep working.

The subclasses override `event` rather than `changeEvent`, because the polish event is not delivered to `changeEvent`. A widget built before its first show can receive its final frame at that point. Besides Polish, the events that matter are FontChange, ApplicationFontChange and StyleChange. In each case the base class handles the event first, so that `fontMetrics()` and `frameWidth()` already return the new values when the size is computed.

The refit cannot loop. `setFixedHeight`, `setMinimumHeight` and `setMaximumWidth` change size constraints and cause a new layout, but they send none of the four events that trigger a refit. If an event arrives while nothing relevant has changed, the same number is computed and set again, which has no effect on the page.

The growing memo needs its own mode, because a refit that called `setFixedHeight` on the description would pin it at 8 lines and stop it from filling the page. In that mode only the minimum is set and the maximum is never touched, so the stretch factor of 1 keeps its effect. The lines that read back `description->height()` and lift the maximum then have no purpose. The minimum also falls again when the font becomes smaller.

For the short edits I keep the present widths as lower bounds and add room for 18 digits in the date and 7 in a page number. With digits 7 px wide, 18 digits take 126 px and 7 digits take 49 px. The style may then add up to 34 px or 21 px respectively before the limits move away from 160 px and 70 px. Replacing the pixel values outright would make the edits narrower with an ordinary font, which nobody needs.

With digits 20 px wide, the same rule gives at least 18 × 20 = 360 px for the date and 7 × 20 = 140 px for a page number, and the style's frame and margins come on top. I take that extra from `sizeFromContents` with CT_LineEdit instead of guessing a constant, because it differs between styles. These values remain maximum widths, so a narrow layout can still make the edits smaller.

With an unchanged font and frame, the memo formula gives exactly the same height as before, including the 8 px allowance. The limits of the short edits can only stay or grow. MakeEdit without a width still sets no limit, so the other edits fill their form column as they do today. The constants keep their names and change only their type, so the calls that pass them need no change.

A test should build both pages, give the window a font about twice as large, and check that each memo's minimum height equals its line count times the new line spacing, plus twice the frame width, plus 8. It should then restore the font and expect the first heights again. It should also check that the maximum height of "AddDesc" stays at QWIDGETSIZE_MAX throughout, and that "Data" and "StartPageNumber" never have a maximum width below 160 px and 70 px.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,32 +19,114 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int DateTextWidth = 160;  // px, the header's date text
+// The widest a short edit may grow: room for Digits digits in the edit's own font, but never less
+// than MinimumPx, which suits an ordinary font.
+struct ShortWidth {
+    int MinimumPx;
+    int Digits;
+};
+
+constexpr ShortWidth DateTextWidth{160, 18}; // the header's date text
 // A maximum width given to MakeEdit, not a fixed one, for the first and last page number edits.
-constexpr int PageNumberWidth = 70; // px
+constexpr ShortWidth PageNumberWidth{70, 7};
+
+// Whether a size computed from a widget's font or frame has to be computed again after the event.
+// A style sheet may set both as late as the widget's polishing.
+bool ChangesTextSize(QEvent::Type type) {
+    return type == QEvent::Polish || type == QEvent::FontChange ||
+           type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+}
+
+// Whether a memo keeps the height of its lines or only never gets lower than that.
+enum class MemoHeight { Fixed, Growing };
+
+// A memo whose height follows its font and frame.
+class Memo : public QPlainTextEdit {
+public:
+    Memo(QWidget* parent, int lines, MemoHeight mode)
+        : QPlainTextEdit(parent), Lines(lines), Mode(mode) {
+        FitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class first: it takes over the new font and frame width.
+        const bool handled = QPlainTextEdit::event(event);
+        if (ChangesTextSize(event->type()))
+            FitHeight();
+        return handled;
+    }
+
+private:
+    // The height is the given number of text lines, plus both frames, plus 8 px. For example,
+    // 3 lines at a 16 px line spacing and a 1 px frame give 3 × 16 + 2 + 8 = 58 px.
+    void FitHeight() {
+        const int needed = Lines * fontMetrics().lineSpacing() + 2 * frameWidth() + 8;
+        if (Mode == MemoHeight::Growing)
+            setMinimumHeight(needed);
+        else
+            setFixedHeight(needed);
+    }
+
+    int Lines;
+    MemoHeight Mode;
+};
 
 // A memo whose Tab key moves on to the next field, as in every other field.
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, int lines) {
-    // The height is fixed at the given number of text lines, plus both frames, plus 8 px. For
-    // example, 3 lines at a 16 px line spacing and a 1 px frame give 3 × 16 + 2 + 8 = 58 px.
-    auto* memo = new QPlainTextEdit(parent);
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, int lines,
+                         MemoHeight mode = MemoHeight::Fixed) {
+    auto* memo = new Memo(parent, lines, mode);
     memo->setObjectName(name);
     memo->setTabChangesFocus(true);
-    const int lineHeight = memo->fontMetrics().lineSpacing();
-    memo->setFixedHeight(lines * lineHeight + 2 * memo->frameWidth() + 8);
     return memo;
 }
 
-// The default maximum, QWIDGETSIZE_MAX, leaves the width open, so under AllNonFixedFieldsGrow the
-// edit fills its form column.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int maximumWidth = QWIDGETSIZE_MAX) {
+// A line edit whose maximum width follows its font and style.
+class ShortEdit : public QLineEdit {
+public:
+    ShortEdit(QWidget* parent, ShortWidth width) : QLineEdit(parent), Width(width) { FitWidth(); }
+
+    bool event(QEvent* event) override {
+        const bool handled = QLineEdit::event(event);
+        if (ChangesTextSize(event->type()))
+            FitWidth();
+        return handled;
+    }
+
+private:
+    void FitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize text(Width.Digits * metrics.horizontalAdvance(QLatin1Char('0')),
+                         metrics.height());
+        // The style adds its frame and margins around the text.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        setMaximumWidth(std::max(Width.MinimumPx, whole.width()));
+    }
+
+    ShortWidth Width;
+};
+
+// The width is left open, so under AllNonFixedFieldsGrow the edit fills its form column.
+QLineEdit* MakeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setMaximumWidth(maximumWidth);
+    return edit;
+}
+
+// An edit that grows no wider than the short width given.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, ShortWidth width) {
+    auto* edit = new ShortEdit(parent, width);
+    edit->setObjectName(name);
     return edit;
 }
 
@@ -250,12 +334,9 @@
 
     QGroupBox* more = MakeGroup(page, "AddDescGroup");
     auto* moreLayout = new QVBoxLayout(more);
-    // The description takes the rest of the page.
-    QPlainTextEdit* description = MakeMemo(more, "AddDesc", 8);
-    // MakeMemo fixed the height at 8 lines. The minimum keeps those 8 lines, and lifting the
-    // maximum lets the stretch factor of 1 below grow the memo with the page.
-    description->setMinimumHeight(description->height());
-    description->setMaximumHeight(QWIDGETSIZE_MAX);
+    // The description takes the rest of the page: at least 8 lines, and the stretch factor of 1
+    // below grows the memo with the page.
+    QPlainTextEdit* description = MakeMemo(more, "AddDesc", 8, MemoHeight::Growing);
     BindText(description, [](TProtocol& t) -> std::string& { return t.SiteDescription; });
     moreLayout->addWidget(description);
     column->addWidget(more, 1);
